When appending a tile's row to the run manifest fails part-way, for example because the disk is full, the part that was written stays in the file. The manifest then ends in a torn row that can pass for a real one with a wrong point count or missing names. A failed append should leave a regular manifest file ending where it ended before. If the remainder can't be taken out, the manifest error should say so. A failure that only shows when the file is closed should also count as a failed append. The error text for other failures stays as it is.

The append in `advance` opens the manifest in append mode, writes the row and a line feed, flushes, and sets `error_` if the stream has failed. That detects the failure, but it does nothing about the bytes that reached the file before it. A short write is the ordinary way for a full disk or a quota to show itself, so a failed append does not mean that nothing was written.

What remains is worse than a missing row. Once `error_` is set, no later row is written, so the torn row stays the last line of the file. A row is comma-separated, so a cut inside the points field leaves a shorter but valid number, and a cut after it leaves a row that seems to name no rasters. Someone reading the manifest after a failed run has no sign that its last line is false.

Take a manifest of 100 bytes and a row for tile 3 that is 40 bytes long with its line feed, on a disk with room for 15 more bytes. With the present lines the file ends up at 115 bytes, the last 15 being the start of the row, and the error says that the row of tile 3 could not be appended. With the new lines the error text is the same, but the file is back at 100 bytes and ends with the last whole row.

The remedy is to remember the manifest's length before the append and cut the file back to it on failure. I considered writing the whole manifest to a second file and renaming it over the first, which is the usual way to make an update atomic. It would copy every earlier row for each tile, and it needs more room at exactly the moment the disk is full. Shortening a file needs no room, and the append stays as cheap as it is now.

I also considered leaving the torn row in place and ending it with a line feed, so that a later row would start cleanly. That needs another write on a disk that has just refused one, and it turns the torn row into something that looks even more like a complete one. Cutting is the only choice here that removes the false data.

The order of closing and cutting matters. After a failed flush the stream buffer may still hold the unwritten characters, and closing the file may try to write them again. If I cut first and let the destructor close the stream afterwards, part of the row could come back. So `appendManifestRow` closes the stream explicitly, and only then looks at its state and cuts.

The explicit close brings a second gain. The present code checks the state after `flush`, and the file is closed by the destructor, where an error goes unseen. Some file systems, network ones in particular, report a failed write only at that point. `close` writes out what is buffered and sets the fail bit when it fails, and an earlier write error stays in the stream's state. One check after `close` therefore covers both, and the separate `flush` is no longer needed. A caller may notice that such a late failure now sets the manifest error where it passed silently before.

The length needs care where the manifest is not a plain file. If it does not exist yet, its length counts as 0, so a failure right after creating it leaves an empty file and no fragment. If the path is a directory or a device, or its length can't be read, `manifestLength` returns no value and nothing is cut, because I would not know where to cut. The append then fails with the same text as today.

`cutManifest` must never lengthen the file, since `resize_file` would fill the gap with zero bytes. It therefore reads the length again and returns at once when the file is no longer than before. This is also the common path when the open itself fails: with a manifest in a folder that does not exist, both lengths are 0, nothing is touched, and `error_` holds the same sentence as under the present lines.

The cut can fail too, for example when another process holds the file or the volume has gone away. Then the fragment really is still there and the user should know it, because the manifest must be repaired by hand. I give the append three results in place of a bool, and for `LeftOver` the message gains a clause saying that what was written of the row is left at the end. The clause appears only in that case, so the usual message is unchanged.

The rest of `advance` stays as it is. The first error is still the one kept, no row is tried after it, and each tile is still recorded with `next_` moving on. Trying later rows again is tempting once the file is whole, but the manifest would then have a gap in the middle, while the error names only the first row that failed. The run already fails when its manifest misses rows, so stopping at a clean end is the more honest result. The class itself needs no new member, since the length matters only during one append.

A test should first pin down the unchanged cases: rows appended in plan order after the existing content, and the exact error text for a manifest that can't be opened. The torn row needs a write that stops part-way. On a POSIX system a file size limit for the process, with its signal ignored, gives that without filling a disk. The test would set the limit a few bytes above the manifest's current size, record one tile, and check that the content equals what was there before, that `manifestError` names the tile without the extra clause, and that `recorded` has still moved on.

@@ -2,10 +2,14 @@
  * Builds a settled tile's record from its result and the files on disk, and appends the manifest
  * rows in plan order. The recorder keeps the index of the next tile; each advance call goes on
  * from there and stops at the first tile that isn't ready, so later tiles wait behind it.
+ * When a row can't be appended, what arrived of it is cut off again where the file allows it, so
+ * that the manifest doesn't end in a torn row.
  */
 #include "catalog_ui/catalog_tile_record.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +25,63 @@
 
 namespace {
 
+// What became of a row on its way to the manifest.
+enum class ManifestAppend {
+    Written,
+    NotWritten, // failed, and nothing of it is known to be left in the manifest
+    LeftOver,   // failed, and what arrived of it could not be cut off
+};
+
 bool onDisk(const fs::path& path)
 {
     // The error code overload doesn't throw on a file system error; such a path counts as not on
     // disk.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The manifest's length in bytes, 0 when it doesn't exist yet. No value when it isn't a regular
+// file or its length can't be read.
+std::optional<std::uintmax_t> manifestLength(const fs::path& manifest)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(manifest, ec);
+    if (status.type() == fs::file_type::not_found)
+        return std::uintmax_t{0};
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t length = fs::file_size(manifest, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+// Cuts the manifest back to `length` bytes; false when it could not be cut. A manifest that is no
+// longer than that is left alone, as resizing would fill it up with zero bytes.
+bool cutManifest(const fs::path& manifest, std::uintmax_t length)
+{
+    const std::optional<std::uintmax_t> now = manifestLength(manifest);
+    if (now && *now <= length)
+        return true;
+    std::error_code ec;
+    fs::resize_file(manifest, length, ec);
+    return !ec;
+}
+
+// Appends the row and its line feed; after a failure the manifest is cut back to its old length.
+ManifestAppend appendManifestRow(const fs::path& manifest, const QString& row)
+{
+    const std::optional<std::uintmax_t> before = manifestLength(manifest);
+    std::ofstream out(manifest, std::ios::binary | std::ios::app);
+    out << row.toStdString() << "\n";
+    // Closed before the check, so that a write that fails only now shows in the stream's state,
+    // and before the cut, as closing may try once more to write what is still buffered.
+    out.close();
+    if (out)
+        return ManifestAppend::Written;
+    if (before && !cutManifest(manifest, *before))
+        return ManifestAppend::LeftOver;
+    return ManifestAppend::NotWritten;
 }
 
 } // namespace
@@ -88,15 +143,14 @@
         // After the first failed append no further rows are written and the first error is kept,
         // but tiles are still recorded and next_ still moves on.
         if (!made.manifestRow.isEmpty() && error_.isEmpty()) {
-            std::ofstream manifest(manifest_, std::ios::binary | std::ios::app);
-            manifest << made.manifestRow.toStdString() << "\n";
-            // Flushed before the check, so that a failed write shows in the stream's state here
-            // and not unseen when it closes.
-            manifest.flush();
-            if (!manifest)
+            const ManifestAppend appended = appendManifestRow(manifest_, made.manifestRow);
+            if (appended != ManifestAppend::Written)
                 error_ = QStringLiteral("the row of tile %1 could not be appended to %2")
                              .arg(next_ + 1)
                              .arg(QString::fromStdString(manifest_.string()));
+            // The manifest then needs a repair by hand, so the error tells of the torn row.
+            if (appended == ManifestAppend::LeftOver)
+                error_ += QStringLiteral("; what was written of it is left at the end");
         }
         ++next_;
     }
